When ryx_test runs out of memory in the middle of a run, it ends badly in both of its modes. With options, it exits with status 0 and puts the error on standard output, so a CI job takes the broken run for a pass. In the console, it skips the close after the reader was opened. A run with options that is cut short this way should exit with the failure status 2 and say "ryx_test: not enough memory" on standard error. The console should still close its reader, and should keep its error text and exit status 0.

The last line of defence is the `catch (...)` in `main`. It prints "Error: Not enough memory" on standard output and leaves `status` alone. Since `status` is only assigned when `Run` returns, a throw leaves it at 0, as the comment there says. That comment justifies the 0 with the console's rule that every failure ends with status 0. The handler, however, serves every mode that `Run` dispatches to, and the opening comment promises exit statuses for CI when options are given.

The second fault is in `RunConsole`. After "RYX_Open: OK" it calls `ShowReaderAndRunMenus` directly, and the "Closing the reader" message and `RYX_Close` come after it. If anything in that call throws, control goes straight to `main` and the close is skipped. The operating system releases the port when the process ends, but `RYX_Close` also powers every slot off, so skipping it can leave a card powered.

For the console I catch around `ShowReaderAndRunMenus` itself, print the same error line to `console.out`, and let the function run on into its normal close. I considered a guard object that closes in its destructor. The close prints its own progress and result, though, so the guard would have to print during unwinding, and the closing lines would come before the error that caused them. With the local catch, the user reads the error first and then the usual closing lines. The console still exits with 0, because the exception no longer leaves `RunConsole`.

For the exit status, `main` has to know which mode was asked for. The parsed `CommandLine` is a local of `Run`, so it is gone by the time the handler runs. It may never have existed, because `ParseCommandLine` takes a vector of strings and building that can itself run out of memory. I could wrap the switch in `Run` in another try block, but that would miss exactly this parsing case. Instead I add `HasOptions`, which looks at the raw `argv` and allocates nothing. It applies the rule that `ParseCommandLine` documents: one argument beginning with '-' anywhere makes it an option run. The cost is that the rule now lives in two places, so the comment on `HasOptions` names its source.

Take `ryx_test --list` with an allocation failing while the ports are gathered. Under the present lines, standard output gets "Error: Not enough memory" and the process exits with 0. Under the new lines, `HasOptions` finds the '-' of `--list`, standard error gets "ryx_test: not enough memory", and the exit status is `kExitFailure`, which is 2. Standard error is the better place, since the TAP and JSON output of other options goes to standard output and a stray line would spoil it.

Now take `ryx_test /dev/ttyS0` with an allocation failing inside a menu. Today the error line is the last thing printed, and `RYX_Close` is never called. With the new lines the error line is followed by "Closing the reader (/dev/ttyS0)...", the close runs, and the exit status remains 0. If memory fails before the open, for instance while parsing, `HasOptions` returns false and `main` prints the old text on standard output, just as it does now.

A few edges deserve a word. The loop in `HasOptions` starts at index 1, so a program name beginning with '-' does not count, and an `argc` of 0 or 1 gives false. An empty argument is safe to test, because its first character is the terminating NUL. Both handlers catch everything and still call it a lack of memory. That wording could mislead for some other exception, such as a thread that fails to start, but the present handler has the same limit and I leave it.

A test needs an allocator that can be made to fail on demand, probably through a replaced `operator new` in a test build. It should pin down status 2, an error on standard error and no error line on standard output for an option run, including a failure during parsing. For the console it should check that `RYX_Close` is called once after a throw from the menus, that the error precedes the closing lines, and that the exit status is 0.

@@ -1,6 +1,7 @@
 // ryx_test: without options, opens the reader named on the command line, shows what it is, and offers menus for
 // every call of the library (exit status 0 whatever happens; every failure is reported on standard output). With
-// options, lists serial ports, probes them, or runs actions against a reader with exit statuses for CI.
+// options, lists serial ports, probes them, or runs actions against a reader with exit statuses for CI; running out
+// of memory is a failure there too, reported on standard error.
 #include "cli_options.h"
 #include "console_input.h"
 #include "diagnose.h"
@@ -79,7 +80,13 @@
     }
     std::fputs("RYX_Open: OK\n\n", console.out);
 
-    ShowReaderAndRunMenus(console, handle);
+    try {
+        ShowReaderAndRunMenus(console, handle);
+    } catch (...) {
+        // Reported here and not in main, so that the reader is closed all the same: without the close its cards
+        // would stay powered.
+        std::fputs("Error: Not enough memory\n", console.out);
+    }
 
     std::fprintf(console.out, "Closing the reader (%s)...\n", portName->c_str());
     const uint32_t closeStatus = RYX_Close(handle);
@@ -117,6 +124,17 @@
     const size_t so = file.rfind(".so.");
     const std::string version = so == std::string::npos ? "version not in its file name" : file.substr(so + 4);
     std::printf("ryx library %s (%s)\n", version.c_str(), file.c_str());
+}
+
+// Whether the arguments ask for the command-line mode, by the rule of ParseCommandLine: any of them begins with '-'.
+// It allocates nothing, so that it still answers after memory has run out, even when that happened while parsing.
+bool HasOptions(int argc, char** argv) noexcept {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            return true;
+        }
+    }
+    return false;
 }
 
 int Run(int argc, char** argv) {
@@ -164,8 +182,15 @@
     try {
         status = ryx_test::Run(argc, argv);
     } catch (...) {
-        // Nothing is expected to throw here; the console's exit status stays 0 as for every other failure.
-        std::fputs("Error: Not enough memory\n", stdout);
+        // Nothing is expected to throw here, but when something does, a run with options must not pass for a
+        // success: CI goes by its exit status, and its standard output may be TAP or JSON.
+        if (ryx_test::HasOptions(argc, argv)) {
+            std::fputs("ryx_test: not enough memory\n", stderr);
+            status = ryx_test::kExitFailure;
+        } else {
+            // The console's exit status stays 0 as for every other failure.
+            std::fputs("Error: Not enough memory\n", stdout);
+        }
     }
     std::fflush(stdout);
     return status;
